The narrow sweep tests cover a pass that never arrives, but no narrow engine there is given the device's fetch control. A get that ignored a cancel request from another thread, or sat out the silence limit after a lost pair, would still pass.

Please cover both. A cancelled get should return its own status soon after the request, and the engine should measure again once restarted. A pair lost during the acquisition should end the get promptly, while losses from before it should not spoil a sweep. Users feel this as an abort or a failed sweep that hangs.

The opening comment of this test file promises three things: the tone is at the right place and level, long passes complete, and a pass that never comes gives a status. The last one is the weakest form of giving up. The device lends every engine a `tq::FetchControl`, and through it a get can also end because of a cancel request or because a pair was lost beyond `lossLimit`. Neither path is mentioned, and `feed_tone` has no way to tell a control that data arrived.

The gap matters because the visible bound in the existing wait test is `std::chrono::seconds(3)`, which is generous enough for the silence limit of 1200 ms. Passing it says nothing about a get that should stop at once. A narrow engine that dropped its control on the way to the shared wait would look healthy here, while an abort from another thread would stall until a much longer limit ran out.

I want to test through the engine's constructor rather than call `tq::engine::wait_for` directly. The shared wait can be correct while the narrow engine passes it the wrong control, and that wiring is this file's job. Going through a whole `Device` would also reach it, but it would bring in transport and commands that have nothing to do with the question. A real `FetchControl` and a synthetic tone are enough.

`feed_tone` therefore takes an optional control and increments `dataPairs` after each `Store`. This is needed for a faithful setup: with a control, the engine watches the device's count of pairs with data instead of its own count of stored pairs. If the helper left that count at zero, the engine would be fed samples while its control claimed that nothing had arrived. The parameter defaults to null, so calls that pass no control behave as before.

For the cancel case, I first feed two pairs, which is one pass of 32 chunks, and require status 0, so that the control itself is shown not to disturb a normal sweep. Then one pair arrives, which is half a pass, and a second thread raises `cancelled` after 100 ms. The get must return `TQ_ERR_DEVICE_NOT_CONFIGURED`, which is -3, in less than 1200 ms. If the engine ignored the request, no pair would be counted as lost either, so the get would run to the quiet limit of 10000 ms and return -2, failing both checks. The existing half-pass check only ever expects -2.

For the loss case, `lostPairs` starts at 3 and a `LossGuard` is made after that, so `lossLimit` becomes 3. A complete pass must still give 0, because 3 does not exceed 3; this catches an engine that treats any old loss as fatal. After half of the next pass I raise `lostPairs` to 4, and the get must return `TQ_ERR_DEVICE_NOT_STREAMING`. The status alone proves little here, since plain silence yields the same -2. The elapsed time below `kSilenceMs` is what separates the two.

The timing needs some care. The cancelling thread may fire before the get starts waiting if the main thread is delayed, and that is harmless, because the flag stays raised and the pass is still incomplete. I join that thread before checking anything, so a failed expectation cannot leave a joinable `std::thread` behind. Using `tq::engine::kSilenceMs` as the bound, rather than a number of my own, keeps the test tied to the limit it must beat. Only a host that stalls for about a second could upset it.

A cancelled get leaves the engine out of step until `Restart`, so the cancel test also clears the flag, restarts the engine, feeds a full pass and expects 0. I keep that to the status, because the following test already compares a restarted engine with a fresh one. Besides the tests, the file needs `<thread>` and a direct include of `engine_common.h`, and the opening comment should mention the two early endings.

@@ -1,14 +1,17 @@
 // The narrow sweep engine fed with a synthetic IF tone: the tone lands at the right side of the
 // band centre (not mirrored) at the level the full-rate stage would give, long passes that lap
-// the ring complete, and a pass that never comes gives a status.
+// the ring complete, a pass that never comes gives a status, and with the device's fetch control a
+// cancel request or a lost pair ends the wait early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "device.h"
+#include "engine_common.h"
 #include "engine_narrow.h"
 #include "settings.h"
 #include "tq_api.h"
@@ -35,7 +38,9 @@
 
 // Feeds `pairs` pairs of a real tone of amplitude `amp` (full scale 1) at `ifHz`; the phase runs
 // on from `t0` samples.
-void feed_tone(NarrowSweep& eng, int pairs, double ifHz, double amp, long long& t) {
+// With a fetch control, each pair is also counted there as one that brought data.
+void feed_tone(NarrowSweep& eng, int pairs, double ifHz, double amp, long long& t,
+               tq::FetchControl* control = nullptr) {
     std::vector<int16_t> block(kPair);
     int pos = 0;
     // A rotating phasor, re-anchored once per pair so rounding cannot drift.
@@ -51,6 +56,7 @@
             re = nr;
         }
         pos = eng.Store(block.data(), 0, pos);
+        if (control != nullptr) ++control->dataPairs;
     }
 }
 
@@ -153,6 +159,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
 }
 
+TEST(NarrowSweepWait, CancelRequestEndsTheGetWithItsOwnStatus) {
+    NarrowSetup s(262144, 16, 32, 1);
+    tq::FetchControl control;
+    NarrowSweep eng(&s.info, &s.settings, &control);
+    const int nb = eng.BinCount();
+    std::vector<double> corr(nb, 0.0), mn(nb), mx(nb);
+    long long t = 0;
+    feed_tone(eng, 2, 20e6, 0.25, t, &control);
+    ASSERT_EQ(eng.GetStandardSweep(corr, mn.data(), mx.data(), 0, nb), 0);
+    feed_tone(eng, 1, 20e6, 0.25, t, &control);  // half a pass, then another thread cancels
+    std::thread canceller([&control] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        control.cancelled.store(true);
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    const int status = eng.GetStandardSweep(corr, mn.data(), mx.data(), 0, nb);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    canceller.join();
+    EXPECT_EQ(status, TQ_ERR_DEVICE_NOT_CONFIGURED);
+    EXPECT_LT(waited, std::chrono::milliseconds(tq::engine::kSilenceMs));
+
+    control.cancelled.store(false);
+    eng.Restart();
+    feed_tone(eng, 2, 20e6, 0.25, t, &control);
+    EXPECT_EQ(eng.GetStandardSweep(corr, mn.data(), mx.data(), 0, nb), 0);
+}
+
+TEST(NarrowSweepWait, PairLostInTheAcquisitionEndsTheGetAtOnce) {
+    NarrowSetup s(262144, 16, 32, 1);
+    tq::FetchControl control;
+    control.lostPairs.store(3);  // lost before the acquisition: no concern of its gets
+    tq::FetchControl::LossGuard guard(control);
+    NarrowSweep eng(&s.info, &s.settings, &control);
+    const int nb = eng.BinCount();
+    std::vector<double> corr(nb, 0.0), mn(nb), mx(nb);
+    long long t = 0;
+    feed_tone(eng, 2, 20e6, 0.25, t, &control);
+    ASSERT_EQ(eng.GetStandardSweep(corr, mn.data(), mx.data(), 0, nb), 0);
+    feed_tone(eng, 1, 20e6, 0.25, t, &control);
+    ++control.lostPairs;
+    // Silence gives the same status, but only after kSilenceMs.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(eng.GetStandardSweep(corr, mn.data(), mx.data(), 0, nb), TQ_ERR_DEVICE_NOT_STREAMING);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(tq::engine::kSilenceMs));
+}
+
 TEST(NarrowSweepWait, RestartAfterAFailedGetMeasuresAgain) {
     // Half a pass, then nothing: the get gives up. Restarted (ring, filters, oscillator phase),
     // the engine measures the next sweep exactly as a fresh engine does.
